The tests for the loosely typed disk values leave parts of the documented behaviour unchecked. No case hands the three readers a date, data, an array or a dictionary. The signed counter lookup is tried only on unsplit counters, and the types that JSON booleans, numbers, text, arrays and objects turn into are not checked directly. A failing table row whose value is not text is also reported only as "?", so several rows look the same. Please cover these cases and make each table failure say which value it concerns, so that a regression is caught and quickly located.

The three table tests run `boolFromYesNo`, `intFromAny` and `uintFromAny` over pairs of a value and an expected optional. Their failure message is `value.toString().value_or("?")`. `PlistValue::toString` answers only for the string type, so a boolean, an integer, a real and a none value are all reported as "?". The rows carry no names, so that message is the main clue to which row failed.

Take the yes/no table. If `boolFromYesNo` started to accept the integer 1, the failure would print "?". If it started to give an answer for the none value in the next row, the failure would print "?" as well. The reader would have to work back from the expected and actual optionals. With the type and value in the message, the first row reads "integer 1" and the second reads "none".

The second weakness is in the inputs. The contract of these readers is that none, or a type they do not handle, gives none. The yes/no table has a none row, but the signed and unsigned tables do not. None of the three tables contains a date, data, an array or a dictionary. A reader that unwrapped a one-element array, or parsed the bytes of a data value as text, would pass today.

For those four types I want inputs that would tempt a careless reader. An empty array proves little, because there is nothing in it to misread. So I build the data, the array and the dictionary around a text that the reader does accept on its own: "yes" for the boolean reader, "1" for the signed one and "0x10" for the unsigned one. Only the date has no place for such a text. One helper that takes the text serves all three tests, which is shorter than repeating four rows in each table.

The message needs a helper too. I considered giving every row a name, but that means rewriting some forty rows and inventing a label for each, and a label can drift away from its value. Deriving the description from the value cannot go stale. The `describe` function switches over `type()`, puts the value after the type name for booleans, integers, reals and strings, and gives the number of entries for arrays and dictionaries. Strings are quoted, so that " yes" and "yes " remain distinguishable in the output.

Integers need some care there. A value above the signed range is held as unsigned, and 2^63 occurs in the signed table. `describe` therefore asks `isLargeUnsigned()` first and uses `toUInt64()` in that case and `toInt64()` otherwise. Reals are printed with 17 significant digits, which is enough to tell two different doubles apart.

The tables themselves gain a few boundary rows. For yes/no, trailing space, empty text and the single letter "y" are refused, because the words are compared after lower-casing but without trimming. The real number 1.0 is refused as well. The comment above that table says numbers are refused "in both forms", which no longer fits once reals join the text and integer forms, so it has to be reworded.

In the signed table the real -3.0 must give -3. This sits usefully next to the text "-5", whose sign is dropped. The real 9223372036854775808.0 is 2^63, the first value past the signed range, whereas the existing 1e19 lies well beyond it. The text "9223372036854775807" is the largest accepted value and pairs with the refused "9223372036854775808", so both sides of the limit are pinned.

The unsigned table gets the same treatment. The real 12.5 is refused, just as it is for signed numbers. The texts "18446744073709551615" and "0xFFFFFFFFFFFFFFFF" both give 2^64 - 1, the largest value, through the decimal and the hexadecimal route. A boolean and a none value are refused. I leave out text with a minus sign here: the header says that negatives give none but also that signs fall away from text, and I do not want to settle that reading in a test.

The signed counter lookup has three checks today: an unsplit counter of 3, a nested value that is not a dictionary, and an unsplit 2^63 that is refused. None of them uses halves, so a `smartIntValue` that looked only for the whole key would pass. With `X_0` as 5 and `X_1` as 1, the result must be 1 * 4,294,967,296 + 5, which is 4,294,967,301. I also want a counter that lies directly in the information dictionary, outside the nested one, to give none, and likewise an information value that is itself none.

Those three checks repeat the wrapping in `smartDictionaryKey` each time, which makes the nested braces hard to read. A small local lambda that takes the nested value and wraps it removes the repetition. It must accept any `PlistValue` rather than only a dictionary, because one of the existing checks puts the integer 3 in the nested dictionary's place. The three existing expectations stay exactly as they are.

`fromJson` is documented to keep whole numbers as integers and to make other numbers reals, yet the report test that follows reaches it only through `ProfilerDetails::merge`. That path probably hides the distinction, because `intFromAny` takes a whole real as readily as an integer. Comparing `describe(json(...))` with a short string checks type and value together: 4294967296 must be "integer 4294967296", 12.5 must be "real 12.5", and the text "12" must remain a string. The alternative is `operator==` on `PlistValue`, but its failures would come out as raw bytes, since I know of no printer for the type.

The JSON test also covers an empty array, an empty object and a nested list, since conversion has to go into containers and keep the order of array items. I leave JSON null out, because the header does not say what it becomes. I also leave out the type of 12.0, since the Qt parser may already store it as a whole number, and a check on it could end up testing the parser instead of this conversion.

Every expectation here follows from the documented contract or from a neighbouring check, so the tests should pass with the readers as they stand. The top comment also has to mention the JSON conversion as something the tests examine in its own right. The new helpers need `QByteArray`, `QDateTime`, `<string>`, `<utility>` and `<vector>`, which I include explicitly instead of relying on the project's headers to bring them in.

@@ -2,20 +2,27 @@
  * Checks the conversions that turn loosely typed tool output into booleans, numbers and disk
  * details. The readers take a property list value of whatever type and return an empty optional
  * when it cannot be read exactly as their rules demand. Counter lookups build on such numbers and
- * also join values split into two halves. The report tests feed JSON, converted to the same value
- * type, into a map of details keyed by device name, first through direct merges and then through
- * the loader that asks the tools.
+ * also join values split into two halves. JSON is converted to the same value type, which must keep
+ * whole numbers apart from other numbers and from text. The report tests feed such JSON into a map
+ * of details keyed by device name, first through direct merges and then through the loader that
+ * asks the tools.
  */
 #include "Services/Health/DiskHealthValues.h"
 #include "Services/Health/ProfilerDiskDetails.h"
 
 #include "support/FakeDiskTools.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
 
@@ -27,10 +34,51 @@
     return PlistValue::string(QString::fromUtf8(value));
 }
 
+// Gives the type along with the value, so that a failed row can be found in its table even when
+// the value has no text form.
+std::string describe(const PlistValue& value)
+{
+    switch (value.type()) {
+    case PlistValue::Type::none:
+        return "none";
+    case PlistValue::Type::boolean:
+        return value.toBool() == true ? "boolean true" : "boolean false";
+    case PlistValue::Type::integer:
+        return "integer "
+            + (value.isLargeUnsigned() ? std::to_string(value.toUInt64().value())
+                                       : std::to_string(value.toInt64().value()));
+    case PlistValue::Type::real:
+        return "real " + QString::number(value.toDouble().value(), 'g', 17).toStdString();
+    case PlistValue::Type::string:
+        return "string \"" + value.toString().value().toStdString() + "\"";
+    case PlistValue::Type::date:
+        return "date";
+    case PlistValue::Type::data:
+        return "data";
+    case PlistValue::Type::array:
+        return "array of " + std::to_string(value.items().size());
+    case PlistValue::Type::dictionary:
+        return "dictionary of " + std::to_string(value.entries().size());
+    }
+    return "unknown type";
+}
+
+// A date, and then data, an array and a dictionary that hold the given text. No reader handles
+// these types, so even a text it accepts on its own must not be picked out of them.
+std::vector<PlistValue> valuesOfOtherTypes(const char* content)
+{
+    return {
+        PlistValue::date(QDateTime::fromSecsSinceEpoch(1)),
+        PlistValue::data(QByteArray(content)),
+        PlistValue::array({ text(content) }),
+        PlistValue::dictionary({ { QString::fromUtf8(content), text(content) } }),
+    };
+}
+
 TEST(DiskHealthValuesTest, YesNoWordsInAnyCaseButUntrimmed)
 {
     // English and Polish words are understood, and real booleans pass straight through. Numbers
-    // are refused in both forms, so neither "1" nor the integer 1 means yes.
+    // are refused in every form, so none of "1", the integer 1 and the real 1.0 means yes.
     const std::pair<PlistValue, std::optional<bool>> cases[] = {
         { text("Yes"), true },
         { text("TAK"), true },
@@ -39,16 +87,21 @@
         { text("nie"), false },
         { text("FALSE"), false },
         { text(" yes"), std::nullopt },
+        { text("yes "), std::nullopt },
+        { text("y"), std::nullopt },
+        { text(""), std::nullopt },
         { text("1"), std::nullopt },
         { PlistValue::boolean(true), true },
         { PlistValue::boolean(false), false },
         { PlistValue::integer(1), std::nullopt },
+        { PlistValue::real(1.0), std::nullopt },
         { PlistValue(), std::nullopt },
     };
-    // The message shows the value as text, or "?" when it has no text form, since the rows of the
-    // table carry no names.
+    // The message shows the type and the value, since the rows of the table carry no names.
     for (const auto& [value, expected] : cases)
-        EXPECT_EQ(boolFromYesNo(value), expected) << value.toString().value_or("?").toStdString();
+        EXPECT_EQ(boolFromYesNo(value), expected) << describe(value);
+    for (const PlistValue& value : valuesOfOtherTypes("yes"))
+        EXPECT_EQ(boolFromYesNo(value), std::nullopt) << describe(value);
 }
 
 TEST(DiskHealthValuesTest, SignedNumbersFromIntegersWholeRealsAndDigitsOfText)
@@ -63,19 +116,25 @@
         { PlistValue::real(12.0), 12 },
         { PlistValue::real(12.5), std::nullopt },
         { PlistValue::real(1e19), std::nullopt },
+        { PlistValue::real(9223372036854775808.0), std::nullopt },
+        { PlistValue::real(-3.0), -3 }, // unlike text, a real number keeps its sign
         { text("1,234"), 1234 },
         { text("-5"), 5 },
         { text("12.5"), 125 },
         { text(" 7 h "), 7 },
         { text("abc"), std::nullopt },
         { text(""), std::nullopt },
+        { text("9223372036854775807"), 9'223'372'036'854'775'807 },
         { text("9223372036854775808"), std::nullopt },
         { text("٣"), std::nullopt }, // an Arabic-Indic digit is a number, not an ASCII digit
         { text("²"), std::nullopt },
         { PlistValue::boolean(true), std::nullopt },
+        { PlistValue(), std::nullopt },
     };
     for (const auto& [value, expected] : cases)
-        EXPECT_EQ(intFromAny(value), expected) << value.toString().value_or("?").toStdString();
+        EXPECT_EQ(intFromAny(value), expected) << describe(value);
+    for (const PlistValue& value : valuesOfOtherTypes("1"))
+        EXPECT_EQ(intFromAny(value), std::nullopt) << describe(value);
 }
 
 TEST(DiskHealthValuesTest, UnsignedNumbersAlsoFromHexadecimalText)
@@ -88,6 +147,7 @@
         { PlistValue::integer(-1), std::nullopt },
         { PlistValue::unsignedInteger(18'446'744'073'709'551'615u), 18'446'744'073'709'551'615u },
         { PlistValue::real(4096.0), 4096u },
+        { PlistValue::real(12.5), std::nullopt },
         { PlistValue::real(-1.0), std::nullopt },
         { PlistValue::real(18446744073709551616.0), std::nullopt },
         { text("0x1F4"), 500u },
@@ -97,10 +157,16 @@
         { text("0xZZ"), std::nullopt },
         { text("0x1FFFFFFFFFFFFFFFF"), std::nullopt },
         { text(" 1,234 "), 1234u },
+        { text("0xFFFFFFFFFFFFFFFF"), 18'446'744'073'709'551'615u },
+        { text("18446744073709551615"), 18'446'744'073'709'551'615u },
         { text("18446744073709551616"), std::nullopt },
+        { PlistValue::boolean(true), std::nullopt },
+        { PlistValue(), std::nullopt },
     };
     for (const auto& [value, expected] : cases)
-        EXPECT_EQ(uintFromAny(value), expected) << value.toString().value_or("?").toStdString();
+        EXPECT_EQ(uintFromAny(value), expected) << describe(value);
+    for (const PlistValue& value : valuesOfOtherTypes("0x10"))
+        EXPECT_EQ(uintFromAny(value), std::nullopt) << describe(value);
 }
 
 TEST(DiskHealthValuesTest, SplitCountersJoinTheirHalves)
@@ -135,20 +201,24 @@
         9'223'372'036'854'775'807u);
     EXPECT_EQ(counter({}), std::nullopt);
 
-    // The signed reading needs the nested dictionary and the signed range.
-    EXPECT_EQ(smartIntValue(PlistValue::dictionary({ { smartDictionaryKey,
-                                PlistValue::dictionary({ { "X", PlistValue::integer(3) } }) } }),
-                  QStringLiteral("X")),
-        3);
-    EXPECT_EQ(smartIntValue(PlistValue::dictionary(
-                                { { smartDictionaryKey, PlistValue::unsignedInteger(3) } }),
+    // The signed reading needs the nested dictionary and the signed range. It joins halves too.
+    auto signedCounter = [](PlistValue smart) {
+        return smartIntValue(PlistValue::dictionary({ { smartDictionaryKey, std::move(smart) } }),
+            QStringLiteral("X"));
+    };
+    EXPECT_EQ(signedCounter(PlistValue::dictionary({ { "X", PlistValue::integer(3) } })), 3);
+    EXPECT_EQ(signedCounter(PlistValue::unsignedInteger(3)), std::nullopt);
+    EXPECT_EQ(signedCounter(PlistValue::dictionary(
+                  { { "X", PlistValue::unsignedInteger(quint64(1) << 63) } })),
+        std::nullopt);
+    EXPECT_EQ(signedCounter(PlistValue::dictionary(
+                  { { "X_0", PlistValue::integer(5) }, { "X_1", PlistValue::integer(1) } })),
+        4'294'967'301);
+    // A counter outside the nested dictionary is not found.
+    EXPECT_EQ(smartIntValue(PlistValue::dictionary({ { "X", PlistValue::integer(3) } }),
                   QStringLiteral("X")),
         std::nullopt);
-    EXPECT_EQ(smartIntValue(PlistValue::dictionary({ { smartDictionaryKey,
-                                PlistValue::dictionary({ { "X",
-                                    PlistValue::unsignedInteger(quint64(1) << 63) } }) } }),
-                  QStringLiteral("X")),
-        std::nullopt);
+    EXPECT_EQ(smartIntValue(PlistValue(), QStringLiteral("X")), std::nullopt);
 }
 
 // Wraps the value under "v" so that a test can pass a plain string as easily as an object or an
@@ -156,6 +226,35 @@
 PlistValue json(const char* text)
 {
     return fromJson(QJsonDocument::fromJson(text).object().value(QStringLiteral("v")));
+}
+
+TEST(DiskHealthValuesTest, JsonValuesKeepTheirTypes)
+{
+    // Whole numbers become integers and other numbers reals. Text stays as written, even when it
+    // looks like a number or has spaces around it.
+    const std::pair<const char*, const char*> cases[] = {
+        { R"({"v": true})", "boolean true" },
+        { R"({"v": false})", "boolean false" },
+        { R"({"v": 0})", "integer 0" },
+        { R"({"v": -42})", "integer -42" },
+        { R"({"v": 4294967296})", "integer 4294967296" },
+        { R"({"v": 12.5})", "real 12.5" },
+        { R"({"v": "12"})", "string \"12\"" },
+        { R"({"v": " Yes "})", "string \" Yes \"" },
+        { R"({"v": []})", "array of 0" },
+        { R"({"v": {}})", "dictionary of 0" },
+    };
+    for (const auto& [source, expected] : cases)
+        EXPECT_EQ(describe(json(source)), expected) << source;
+
+    // The same holds inside containers, and array items keep their order.
+    const PlistValue nested = json(R"({"v": {"list": [1, 1.5, "1", false, {"hours": 7}]}})");
+    std::vector<std::string> items;
+    for (const PlistValue& item : nested[QStringLiteral("list")].items())
+        items.push_back(describe(item));
+    EXPECT_EQ(items,
+        (std::vector<std::string> {
+            "integer 1", "real 1.5", "string \"1\"", "boolean false", "dictionary of 1" }));
 }
 
 TEST(DiskHealthValuesTest, ReportsFoldEveryNamedDeviceAtAnyDepth)
